Calling SetJournal while the diagram window is already open leaves its bottom row wrong. When a journal is set, the "24 h" button does not appear until the window has been closed and opened again, although the device name has already given up the space for it. The name also stays cut for the label's previous width, both when the journal is set and when it is taken away, and without a device this is never corrected. The button should be visible at once in an open window, and the name should fit its label as soon as the width changes.

SetJournal handles the "24 h" button in two directions, and both seem written for a window that is still hidden. When a journal arrives, the function places DayButton, narrows DeviceName, connects toggled and returns. When the journal goes, it deletes the view and the button, widens DeviceName and returns. Nothing in the header limits the call to a hidden window, so I want both directions to be right in an open one too.

The missing button comes from how Qt shows child widgets. Showing a window also shows its children that were not explicitly hidden, but a child created after that moment stays hidden until it is shown itself. The end of SetJournal never calls show on DayButton. In an open window the user therefore sees a gap where the button belongs, until the window is hidden and shown again. Calling show at the end of the function fixes this. With a hidden window the call only marks the button to appear together with its parent, so it does not open the window.

The name has a different cause. Refresh calls elidedText with the width DeviceName has at that moment and stores the result as the label's text. A later resize does not touch that text, because QLabel does not elide again by itself. Both resize calls in SetJournal therefore leave a string that was cut for the old width. The next Refresh with a device repairs it, and the window refreshes every second, but Refresh does nothing without a device. In that case the wrong text stays for as long as no device is set.

Take a name that needs 260 pixels. Without a journal the label is 294 pixels wide and shows the name whole. Setting a journal narrows the label to 224 pixels; under the present lines the text remains the full string, so its last 36 pixels are clipped with no ellipsis. Under the new lines the name is elided for 224 pixels at once. In the other direction, the text elided for 224 pixels now stays in a label that is 294 pixels wide again, although the whole name would fit. With the new lines the whole name comes back immediately.

The simplest alternative is to call Refresh after each resize. I reject it because it fails in exactly the case that never corrects itself, the one without a device, and because it would redraw all the graphs just to cut one string. The full name is already stored, though: Refresh puts it into the label's tooltip. I can read it back from there, so no new member is needed and the class declaration stays as it is.

I put this into two small helpers in the unnamed namespace. SetNameText elides the name for the label's current width and sets the tooltip, which is what Refresh does inline today, so Refresh calls it and its result is the same. ChangeNameWidth resizes the label by a number of pixels and passes the tooltip back to SetNameText. Keeping the resize and the eliding in one function means a later change to the width cannot forget the text. The widths stay as they are: the button's 64 pixels plus the gap of 6, so 70 pixels are taken and the same 70 are given back.

There is one edge case before the first refresh. The tooltip is then empty, and as far as I know the label starts without text as well, so eliding an empty string leaves it empty. On removal, any refresh that ran before the label was widened has cut the name for the narrow width, so the name has to be cut again after the resize. ChangeNameWidth does it in that order.

A test should show the window first, then call SetJournal with a journal and check that DayButton is visible. With a long device name it should compare DeviceName's text with the tooltip elided for the label's current width, right after setting the journal and again right after passing nullptr. Repeating both comparisons after SetDevice(nullptr) pins the case that no refresh can repair. A last check should confirm that SetJournal on a hidden window leaves that window hidden.

@@ -62,6 +62,20 @@
     label->setAlignment(alignment | Qt::AlignVCenter);
     label->setGeometry(geometry);
     return label;
+}
+
+// Shows `name` cut to the label's width with an ellipsis; the tooltip keeps the whole of it.
+void SetNameText(QLabel* label, const QString& name) {
+    label->setText(label->fontMetrics().elidedText(name, Qt::ElideRight, label->width()));
+    label->setToolTip(name);
+}
+
+// Widens the name label by `pixels`, or narrows it when that is negative, and cuts the name again
+// for the new width. The whole name is taken from the tooltip, so this needs no device; before the
+// first refresh both are empty and stay so.
+void ChangeNameWidth(QLabel* label, int pixels) {
+    label->resize(label->width() + pixels, label->height());
+    SetNameText(label, label->toolTip());
 }
 
 } // namespace
@@ -160,9 +174,7 @@
     PD_Serial_Number->setText(status.PD_Serial_Number.Text());
     const QString name = QStringLiteral("Amplifier: ") + FDevice->LongName() + QStringLiteral(" [") +
                          FDevice->ShortName() + QStringLiteral("] ") + FDevice->IPAddress();
-    // The text is cut to the label's width with an ellipsis; the tooltip keeps the whole of it.
-    DeviceName->setText(DeviceName->fontMetrics().elidedText(name, Qt::ElideRight, DeviceName->width()));
-    DeviceName->setToolTip(name);
+    SetNameText(DeviceName, name);
     // The day's history changes once a minute: read again when the amplifier changes, and on
     // the minute.
     if (DayView && DayView->isVisible()) {
@@ -180,7 +192,8 @@
 
 // Three cases: no journal while the button exists removes the view; an existing button or no
 // journal changes nothing, so a second journal leaves the first in place; otherwise the view and
-// button are created.
+// button are created. The window may be open at the time, so the row under the picture is brought up
+// to date here and does not wait for the next refresh or the next opening.
 void TForm4::SetJournal(TJournal* journal) {
     constexpr int kButtonWidth = 64;
     if (!journal && DayButton) { // the journal goes: so do its view and button
@@ -189,8 +202,9 @@
         // The members are set to nullptr before deletion, so later calls see no view or button.
         delete std::exchange(DayView, nullptr);
         delete std::exchange(DayButton, nullptr);
-        // Gives back the 64 + 6 = 70 pixels taken when the button was added.
-        DeviceName->resize(DeviceName->width() + kButtonWidth + kValueGap, DeviceName->height());
+        // Gives back the 64 + 6 = 70 pixels taken when the button was added; a name cut for the
+        // narrower label gets its text back as far as it fits now.
+        ChangeNameWidth(DeviceName, kButtonWidth + kValueGap);
         return;
     }
     if (DayButton || !journal)
@@ -207,8 +221,11 @@
     // The button stands at 910 - 8 - 64 = 838; the name label shrinks from 294 to 224 pixels,
     // ending at 832, 6 pixels before it.
     DayButton->setGeometry(kClientWidth - kPictureLeft - kButtonWidth, kRowTop[1], kButtonWidth, kRowHeight);
-    DeviceName->resize(DeviceName->width() - kButtonWidth - kValueGap, DeviceName->height());
+    ChangeNameWidth(DeviceName, -(kButtonWidth + kValueGap));
     connect(DayButton, &QPushButton::toggled, this, &TForm4::ShowDayView);
+    // A child added to a window already open stays hidden until it is shown itself; in a hidden
+    // window this only lets the button appear together with the window.
+    DayButton->show();
 }
 
 void TForm4::ShowDayView(bool on) {
